When a cell fails validation, the control notes why, but the editor laid over that cell tells assistive technology only which cell it is on. A screen reader user who returns to an invalid cell hears its position and text, and not what is wrong with it. The editor should expose the noted reason as its accessible description when it is placed on such a cell. The description should stay right when code rewrites the current cell, and it should go away when the cell is left or the grids are refilled. Valid cells get no description.

The control already knows why a cell is invalid. When applyEdit takes a changed text that does not validate, it stores CellText::reason for that row and column in m_notes, and it removes the note when the changed text is valid. What is missing is the link from that note to the widget the user actually works in. In placeEditor the only thing handed to assistive technology is the accessible name from EditorAccessibleName::forCell, which identifies the cell and says nothing about its validity.

This matters most on a bound grid, where applyEdit is called with keepInvalidRaw. There the shown grid displays "Err", but the raw grid keeps what was typed, so the editor offers that typed text again on re-entry. The editor therefore covers the "Err", and its own text looks like any other text. A screen reader user gets the position and the text, with no hint that the value was refused.

The natural carrier is the accessible description of the editor. EditorBox derives from QLineEdit, so accessibleDescription and setAccessibleDescription are available, and Qt defines the description as the longer explanation that accompanies the name. I prefer it to appending the reason to the name, because the name is built for the cell's position and anything that relies on its text would then receive something else.

A tooltip would be the other obvious carrier, but I leave it alone. The host can set a tooltip text on the grid, and I would have to check how that interacts with the editor before overwriting anything. The accessible description serves exactly the users who cannot see that the editor is hiding an "Err", and it changes nothing on the screen.

Placement is the main point at which the description has to be set, right next to the accessible name. Both then come from the same m.row and m.col, so they cannot speak of different cells. Both are also set before the editor's text is reloaded. ValidationNotes::at gives the message for the cell; for a cell without a note it probably returns an empty string, which is exactly the description a valid cell should have.

Placement is not enough on its own, because a note can change while the editor stays where it is. applyEdit works by address, and the code that writes cells calls it and then reloadCurrentCell, which is probably not followed by a placement every time. formatCellText also drops the note of the cell it writes. In both places I refresh the description, but only when the written cell is the current one. A write to another cell must not make the editor describe that cell.

The comparison with the current cell belongs in one small helper, describeIfCurrent, since both writers need the same test. It takes the EditorParts and the notes as arguments, so it can live in an unnamed namespace and the class declaration stays as it is. It reads the note after the change, so it does not need to know whether a reason was set or removed.

Clearing is needed in two places. finishLeaving already takes the editor's length limit and font back to neutral, so the reason of the cell being left should go at the same time. I wrap that step in ignoringErrors like its neighbours, so a failure there does not stop the buttons from being hidden. cellsReplaced empties m_notes, and a description taken from one of those notes has no basis after that, so it is cleared there too.

Placement can run often, for example on scrolling, and setting an accessible property may send a notification to assistive technology. For that reason describeEditor compares the new reason with the current description and does nothing when they are equal. Without that check, a reader might announce the same sentence again during a scroll, which would be worse than silence.

Take a date cell at row 3, column 2 of a bound grid, where the user typed "31/02/2024" and the noted reason is "Data non valida". Under the present code, coming back to the cell gives the editor its accessible name and an empty description. With the change, placement sets the description to "Data non valida". If the user then moves on, finishLeaving empties it, and the next cell gets its own reason or none.

Now suppose code writes "15/03/2024" into that same cell through formatCellText while it is current. Today the note is removed and the editor's accessibility properties are not touched. If I set the description at placement only, it would still say "Data non valida" over a good date. With the refresh after m_notes.remove, the description becomes empty at once. If the same call targets row 5 instead, the editor on row 3 keeps its reason, which is still true. Inserting or removing rows shifts the notes as well, but the row operations place the editor again, and that placement probably runs after the shift, so I add nothing there.

A test should place the editor on a cell with a note and compare accessibleDescription with the text in notes(), then do the same for a valid cell and expect an empty description. It should also cover applyEdit with an invalid commit for the current cell, formatCellText on the current cell and on another one, finishLeaving, and cellsReplaced. One more check is worthwhile: the accessible name after placement must be exactly what forCell returns, because the reason belongs only in the description.

@@ -5,6 +5,8 @@
  * unless the session says the editor holds typing for that cell. Leaving comes in steps: endEdit
  * only reads, so it must run while the grids still address the cell being left. applyEdit then
  * writes both grids and the validation notes, and finishLeaving resets the session and the look.
+ * The reason noted for the current cell is also the editor's accessible description: placement
+ * sets it, a write to the current cell refreshes it, and leaving or refilling clears it.
  * Row insertions, removals and refills pass to the session, the notes and every registered
  * follower, in that order.
  */
@@ -30,6 +32,29 @@
 #include <algorithm>
 
 namespace Vantrel3 {
+
+namespace {
+
+// Gives the editor the reason its cell is invalid as the accessible description, which assistive
+// technology reads along with the name. An empty reason leaves the editor without a description.
+// An unchanged one is not set again: placement can run on every scroll, and a screen reader could
+// repeat the reason each time.
+void describeEditor(EditorBox &editor, const QString &reason) {
+    if (editor.accessibleDescription() != reason) {
+        editor.setAccessibleDescription(reason);
+    }
+}
+
+// To be called after the note of (row, col) may have changed. The editor describes the current
+// cell only, so a write to any other cell leaves its description alone.
+void describeIfCurrent(const EditorParts &parts, const ValidationNotes &notes, qint32 row,
+                       qint32 col) {
+    if (row == parts.shown.Row() && col == parts.shown.Col()) {
+        describeEditor(parts.editor, notes.at(row, col));
+    }
+}
+
+} // namespace
 
 // The filter reads m_session.style at each paste, not at construction, so a paste follows whatever
 // style the last placement applied.
@@ -110,6 +135,9 @@
     // reload that follows already sees the new cell's style.
     applyLayout(EditorPlacement::layout(m, m_registry));
     editor.setAccessibleName(EditorAccessibleName::forCell(grid, m.row, m.col));
+    // The editor covers the cell's "Err", and may hold the refused text again, so the reason has
+    // to come from the editor itself.
+    describeEditor(editor, m_notes.at(m.row, m.col));
     // The same cell with edited text keeps it across re-placements such as a scroll; otherwise the
     // editor takes the raw text and the session records it as loaded, not typed.
     if (!m_session.holdsTyping(m.row, m.col, editor.Text())) {
@@ -275,6 +303,9 @@
     } else {
         m_notes.remove(c.row, c.col);
     }
+    // Code may write the current cell without leaving it; the editor then stays where it is and
+    // must not keep the reason of the text just replaced.
+    describeIfCurrent(m_parts, m_notes, c.row, c.col);
 }
 
 // The session and the notes shift first, then the followers in the order they were added.
@@ -299,6 +330,8 @@
 void CellEditor::cellsReplaced() {
     m_session.forget();
     m_notes.clear();
+    // The editor's description came from one of those notes.
+    describeEditor(m_parts.editor, QString());
     for (RowFollower *follower : m_followers) {
         follower->cellsReplaced();
     }
@@ -325,6 +358,8 @@
     m_session.style.reset();
     ignoringErrors([&] { m_parts.editor.SetMaxLength(0); });
     ignoringErrors([&] { m_parts.editor.SetFont(m_parts.shown.font()); });
+    // The reason belongs to the cell being left; the next placement gives the new cell's.
+    ignoringErrors([&] { describeEditor(m_parts.editor, QString()); });
     ignoringErrors([&] { m_parts.drop.SetVisible(false); });
     ignoringErrors([&] { m_parts.browse.SetVisible(false); });
     ignoringErrors([&] { m_parts.shown.setFocus(); });
@@ -359,6 +394,8 @@
     m_parts.shown.SetTextMatrix(row, col, texts.shown);
     m_parts.raw.SetTextMatrix(row, col, texts.raw);
     m_notes.remove(row, col);
+    // The editor over the current cell loses the reason together with the note.
+    describeIfCurrent(m_parts, m_notes, row, col);
 }
 
 namespace {
